Time signature records are always written to the file with a metronome click every quarter note, whatever the metre. A program that takes its click from the file therefore clicks three times in a 6/8 bar and off the bar line in 7/8. The click should follow the beat of the metre, including the dotted beat of compound metres. Quarter-note metres, and note values shorter than a 32nd, should keep today's click.

When `appendRecords` meets a time signature record, it writes `e.data1` and `e.data2` into the meta event and then two fixed bytes, 24 and 8. The 24 is the number of MIDI clocks between metronome clicks. There are 24 MIDI clocks in a quarter note, so that byte is right only when the beat is a quarter note. The record already carries what is needed to do better, because `data1` is the number of beats per bar and `data2` is the log2 of the beat's note value.

For 6/8 the record has `data1` 6 and `data2` 3, and the present lines write FF 58 04 06 03 18 08. A 6/8 bar lasts 72 clocks, so a click every 24 clocks falls three times in it, although the metre has two dotted-quarter beats. With the beat taken into account the click byte becomes 36, or 24 in hexadecimal, which gives two clicks. For 2/2, with `data1` 2 and `data2` 1, the byte goes from 24 to 48, one click per half note. A 7/8 bar is 84 clocks long, which 24 does not divide, so today's clicks drift against the bar line; a click of 12 clocks gives seven even ones.

I derive the value in a small helper next to `recordBytes`. A whole note is 96 clocks, and shifting that right by `data2` gives the length of the written note. A metre counts as compound when its note value is an eighth or shorter and its numerator is a multiple of 3 above 3, and then the click covers three of those notes. I leave 3/8 as three single beats, and 6/4 stays at 24, since treating quarter-note metres as compound would change output that is fine today. I considered letting the record's `data3` carry the click, but the public header gives that byte no meaning for time signatures, so callers may leave anything in it.

The shift is exact only down to 32nd notes, where `data2` is 5 and the result is 3. Beyond that it would lose the fraction and finally reach 0, so larger values keep the current 24. The largest result is 96, for a whole-note beat, so it always fits the byte. A numerator of 0 is not treated as compound. The meta event keeps its length, so the 7 bytes that `recordBytes` counts for a time signature remain correct, and the 8 for 32nds per quarter stays as it is because it describes notation and not the click.

Callers can notice the different byte in the finished file, or through `ReadMetaEvent` after reopening it; the documented time signature record holds only the two metre values. A test should pin down the click byte for 4/4 and 6/4 at 24, 2/2 at 48, 6/8 and 12/8 at 36, 3/8 and 7/8 at 12, and a `data2` of 6 at 24. Any existing check that expects 24 for a metre not counted in quarters would have to follow, so that should be looked for first.

@@ -47,6 +47,24 @@
   putVlq(out, time);
 }
 
+// MIDI clocks, 24 to the quarter note, measure the metronome click of a time signature.
+constexpr uint8_t kClocksPerQuarter = 24;
+constexpr uint8_t kClocksPerWhole = 4 * kClocksPerQuarter;
+// log2 of the note values that bound the click: metres in eighths or shorter notes can be
+// compound, and a 32nd is the shortest note that lasts a whole number of clocks.
+constexpr uint8_t kEighthLog2 = 3;
+constexpr uint8_t kThirtySecondLog2 = 5;
+
+// MIDI clocks between two metronome clicks: one click for each beat of the metre. The beat of
+// a compound metre is three of its notes, so that 6/8 clicks twice a bar. Notes too short to
+// be counted in clocks get a click every quarter note.
+uint8_t clocksPerClick(uint8_t numerator, uint8_t noteLog2) {
+  if (noteLog2 > kThirtySecondLog2) return kClocksPerQuarter;
+  const int noteClocks = kClocksPerWhole >> noteLog2;
+  const bool compound = noteLog2 >= kEighthLog2 && numerator > 3 && numerator % 3 == 0;
+  return static_cast<uint8_t>(compound ? 3 * noteClocks : noteClocks);
+}
+
 // Bytes a record takes at most: the delta's fillers, the delta and a time signature.
 std::size_t recordBytes(uint32_t time) {
   return (time / kMaxVlq) * 6 + 4 + 7;
@@ -77,11 +95,12 @@
     std::vector<uint8_t> &out = t->body;
     putDelta(out, e.time, t->runningStatus);
     if (tempo || compasso) {
-      // A time signature's clocks per click and 32nds per quarter are the usual 24 and 8.
+      // A time signature's click follows its beat; its 32nds per quarter are the usual 8.
       if (tempo)
         out.insert(out.end(), {0xFF, kMetaSetTempo, 0x03, e.data1, e.data2, e.data3});
       else
-        out.insert(out.end(), {0xFF, kMetaTimeSignature, 0x04, e.data1, e.data2, 24, 8});
+        out.insert(out.end(), {0xFF, kMetaTimeSignature, 0x04, e.data1, e.data2,
+                               clocksPerClick(e.data1, e.data2), 8});
       // Strict readers end running status at a meta event.
       t->runningStatus = 0;
       continue;
